The failed-restart test for the process service only checks that the running client owns its bus name once the restart has been refused. That also holds if the name was never given up for the start, so half of the hand-over goes unproven. It also tries one kind of refusal, once, and ignores the working folder a later launch sends. Please have the test prove that the name is given up and then taken back, for more than one reason of refusal and for repeated failures in one client, with each later launch's arguments and folder arriving.

The test for a refused restart starts one client on a private bus, asks for a restart through the bridge and compares the owner of the bus name before and after the call. Both comparisons use `owner_of`, which asks the bus who owns the name at that moment. The test therefore sees two snapshots and nothing of what happens between them.

That is the main weakness. The service promises to release the single-instance name right before the new process starts, because the new process would otherwise hand over to the one that is ending. It also promises to take the name back when the start fails. Two equal snapshots fit that behaviour, but they fit just as well a client that never released the name. If the release were lost, the page would still get its failure, `owner_of` would still give `our_name`, and the later launch would still be served.

The bus itself can tell the two apart. It broadcasts `NameOwnerChanged` whenever a name changes hands, with the name, the old owner and the new owner as its three arguments. The second connection, `other`, is already there to look at the client from outside, so it can subscribe to that signal for this one name. I collect the new owners in order in a small class, `OwnerWatch`, which unsubscribes in its destructor as the other helpers here clean up after themselves.

For a working refusal the sequence has to be an empty owner followed by `our_name`. With `our_name` as `:1.0`, for example, the present checks see `:1.0` before and `:1.0` after. The watch sees `""` and then `:1.0`. If the name were never released, the present checks would still see the same two values, while the watch would stay empty, so the comparison with the two expected owners would fail once the wait runs out.

I considered asking `owner_of` in the middle of the restart instead, but there is no good moment for it. The dispatch runs on the main thread and the test expects the reply by the time it returns, so the test gets no turn between the release and the retake. Calling `release()` and `retake()` on the service directly would show that those methods work, but not that a restart uses them, and the restart is what this test is about.

Timing needs some care. Subscribing sends a match rule to the bus without waiting for an answer. The bus handles messages of one connection in order, so a synchronous `owner_of` on `other` straight after the subscription guarantees that the rule is in place before the restart begins. That call also confirms that each round starts with the client owning the name. The name's first acquisition comes before the subscription, so it does not show up in the list.

The signals are delivered through the default main context, so the loop has to turn before they reach the callback. `run_until` already does this with a bound of 20 seconds, and `OwnerWatch::first` waits with it until the wanted number of changes has come. It returns everything that has been collected, not just the first two, so a surplus change that has already been delivered would make the comparison fail as well.

The second gap is that a single refusal is tried once. A client whose update is broken may well be asked to restart again, and the name has to come back each time, not just the first. I turn the part after the set-up into a loop over a short table, all within one running client. State left over from one failed attempt can then disturb the next, which separate clients would hide.

The table has three refusals. The first keeps the interpreter that does not exist. The second names `/` as the interpreter, which is a folder, so the kernel refuses it because it is not a regular file rather than because it is missing. The third goes back to a missing interpreter. I avoid a stub without an interpreter line, because some ways of starting a program fall back to the shell for such a file, and the start could then succeed.

The same danger applies to writing the stub. A successful restart ends the process with status 0, so a stub that was truncated but not filled could end the test run quietly. Each round therefore closes the stream and asserts that it is still good before it asks for the restart. Rewriting an existing file keeps its mode, so the one `g_chmod` to 0755 is enough for all three rounds. The first script is also what the file holds when the check that `restart_command` picks the stub runs.

The third gap is the working folder. The hand-over sends `/` after the arguments, but the callback leaves that parameter unnamed and drops it. Today a call with `{"velmora", "vmra://auth?access=a&refresh=r"}` and `/` is checked for its two arguments only, and a wrong folder would go unnoticed. I store both in a small `Launch` struct and compare them one by one, so that gtest prints readable values when one is wrong. The second round sends `/home/u`, so a fixed `/` would not satisfy the check.

The code that sends the hand-over moves into a function, `hand_over`, because the loop needs it with different values. Its answer lives on that function's stack, and a callback that came after the return would write into dead memory. The call used the default timeout, which is longer than the 20 seconds of `run_until`. I give it 10 seconds, so the call finishes with an answer or an error while the function is still waiting.

An answered call does not necessarily mean that the callback has already run, since the service may deliver the launch separately. The present test waits for both conditions, and I keep that: `hand_over` waits for the answer, and the loop then waits until `handed_over` has an entry. Each round expects exactly one launch and clears the list afterwards, so a launch delivered twice within the waiting time or kept from an earlier round would show up in the count.

The checks that exist today all remain and now run for every refusal: one reply, a failure, the `Failed to restart: ` prefix, the stub's path in the text, the same owner afterwards and the handed-over arguments. `SCOPED_TRACE` names the refusal in any failure message. I keep the suite and test name, so a filter that selects this test still finds it. That the second kind of refusal is reported with the program's path rests on the restart formatting its start errors alike, which is probably so, since the text describes the program that could not be started.

@@ -1,11 +1,13 @@
 // What a restart would run; a successful restart ends the process, so it is
-// proven end to end. A restart whose new process cannot start is proven here.
+// proven end to end. A restart whose new process cannot start is proven here,
+// along with the way the bus name goes meanwhile.
 #include "platform/services/process.hpp"
 
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -95,6 +97,37 @@
   return out;
 }
 
+// Records who owns `name` on `bus` after each change from here on: a unique
+// name, or "" when nobody does. The changes arrive with the main loop.
+class OwnerWatch {
+ public:
+  OwnerWatch(GDBusConnection* bus, const std::string& name)
+      : bus_(glib::object_ptr<GDBusConnection>::ref(bus)),
+        id_(g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            name.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* change,
+               gpointer data) {
+              const gchar* owner = nullptr;
+              g_variant_get_child(change, 2, "&s", &owner);
+              static_cast<OwnerWatch*>(data)->owners_.emplace_back(owner);
+            },
+            this, nullptr)) {}
+  ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(bus_.get(), id_); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  // Turns the main loop until `count` changes have come; gives all that came.
+  std::vector<std::string> first(std::size_t count) {
+    testing_support::run_until([&] { return owners_.size() >= count; });
+    return owners_;
+  }
+
+ private:
+  std::vector<std::string> owners_;
+  glib::object_ptr<GDBusConnection> bus_;
+  guint id_;
+};
+
 // A private session bus for one test; its daemon ends with the test, failed or not.
 class PrivateBus {
  public:
@@ -128,10 +161,46 @@
   std::vector<std::string> files_;
 };
 
+// What a later launch hands over to the running client.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string cwd;
+};
+
+// Hands `launch` over as a later launch's set-up does; gives the call's error,
+// or "" when it was answered. The running client serves the call from its main
+// loop, which this turns meanwhile; the call times out before that wait does.
+std::string hand_over(GDBusConnection* bus, const SingleInstanceNames& names, const Launch& launch) {
+  GVariantBuilder argv;
+  g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
+  for (const auto& arg : launch.argv) g_variant_builder_add(&argv, "s", arg.c_str());
+  struct Answer {
+    bool done = false;
+    std::string error;
+  } answer;
+  g_dbus_connection_call(
+      bus, names.bus_name.c_str(), names.object_path.c_str(), SingleInstanceNames::kInterface,
+      SingleInstanceNames::kMethod, g_variant_new("(ass)", &argv, launch.cwd.c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        auto* answer = static_cast<Answer*>(data);
+        GError* failure = nullptr;
+        GVariant* result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &failure);
+        glib::unique_error owned(failure);
+        if (result) g_variant_unref(result);
+        if (owned) answer->error = owned->message;
+        answer->done = true;
+      },
+      &answer);
+  if (!testing_support::run_until([&] { return answer.done; })) return "no answer";
+  return answer.error;
+}
+
 // A relaunch the kernel refuses (the new AppImage names an interpreter that
-// does not exist) must leave the running client the single instance: it
-// answers the page with the failure, owns the bus name again, and a later
-// launch hands its arguments over instead of starting a second client.
+// does not exist or is a folder) must leave the running client the single
+// instance, each time it is tried: it gives the bus name up for the start,
+// answers the page with the failure, owns the name again, and a later launch
+// hands its arguments over instead of starting a second client.
 TEST(ProcessRestart, FailedStartKeepsTheSingleInstance) {
   glib::unique_gchar daemon(g_find_program_in_path("dbus-daemon"));
   if (!daemon) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -140,7 +209,19 @@
   PrivateBus test_bus;
   TemporaryFolder dir;
   const std::string stub = dir.file("Velmora.AppImage");
-  std::ofstream(stub) << "#!/nonexistent/velmora-interpreter\n";
+  struct Refusal {
+    const char* name;
+    std::string script;
+    Launch later;
+  };
+  const std::vector<Refusal> refusals = {
+      {"missing_interpreter",
+       "#!/nonexistent/velmora-interpreter\n",
+       {{"velmora", "vmra://auth?access=a&refresh=r"}, "/"}},
+      {"interpreter_is_a_folder", "#!/\n", {{"client", "--flag"}, "/home/u"}},
+      {"missing_interpreter_again", "#!/nonexistent/other-interpreter\n", {{"client", "a b"}, "/"}},
+  };
+  std::ofstream(stub) << refusals.front().script;
   ASSERT_EQ(g_chmod(stub.c_str(), 0755), 0);
   env.set("APPIMAGE", stub);
   // restart() must pick the stub; were it to start this test binary instead,
@@ -153,14 +234,14 @@
   const std::string identifier = "test.velmora-restart";
   const auto names = single_instance_names(identifier);
   std::mutex lock;
-  std::vector<std::vector<std::string>> handed_over;
+  std::vector<Launch> handed_over;
   // The application, and its bus connection with it, ends before the bus does.
   {
     AppBuilder builder;
     builder.plugin(make_process_service())
-        .plugin(std::make_unique<SingleInstanceService>([&](App&, std::vector<std::string> argv, std::string) {
+        .plugin(std::make_unique<SingleInstanceService>([&](App&, std::vector<std::string> argv, std::string cwd) {
           std::lock_guard<std::mutex> hold(lock);
-          handed_over.push_back(std::move(argv));
+          handed_over.push_back({std::move(argv), std::move(cwd)});
         }));
     App& app = builder.app();
     app.bridge().set_access_check(
@@ -182,51 +263,43 @@
     const std::string our_name = g_dbus_connection_get_unique_name(ours.get());
     ASSERT_EQ(owner_of(other.get(), names.bus_name), our_name);
 
-    std::vector<Result<json>> replies;
-    app.bridge().dispatch(PageCall{"plugin:process|restart", json::object()}, "velmora://localhost/index.html",
-                          [&](Result<std::optional<json>> r) {
-                            if (!r) return replies.push_back(Error{r.error()});
-                            replies.push_back(r.value().value_or(json()));
-                          });
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_FALSE(replies[0].ok()) << "the page must hear that the restart failed";
-    EXPECT_TRUE(replies[0].error().starts_with("Failed to restart: ")) << replies[0].error();
-    EXPECT_NE(replies[0].error().find(stub), std::string::npos) << replies[0].error();
-
-    EXPECT_EQ(owner_of(other.get(), names.bus_name), our_name) << "the running client owns the name again";
-
-    // A later launch's hand-over, as its set-up sends it. The running client
-    // serves the call from its main loop, which the test turns meanwhile.
-    GVariantBuilder argv;
-    g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
-    g_variant_builder_add(&argv, "s", "velmora");
-    g_variant_builder_add(&argv, "s", "vmra://auth?access=a&refresh=r");
-    struct Answer {
-      bool done = false;
-      std::string error;
-    } answer;
-    g_dbus_connection_call(
-        other.get(), names.bus_name.c_str(), names.object_path.c_str(), SingleInstanceNames::kInterface,
-        SingleInstanceNames::kMethod, g_variant_new("(ass)", &argv, "/"), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* answer = static_cast<Answer*>(data);
-          GError* failure = nullptr;
-          GVariant* result = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &failure);
-          glib::unique_error owned(failure);
-          if (result) g_variant_unref(result);
-          if (owned) answer->error = owned->message;
-          answer->done = true;
-        },
-        &answer);
-    auto seen = [&] {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      // A stub left empty might be run by the shell, and the restart succeed.
+      std::ofstream script(stub);
+      script << refusal.script;
+      script.close();
+      ASSERT_TRUE(script.good());
+
+      // The question also makes sure that the bus knows of the watch by now.
+      OwnerWatch watch(other.get(), names.bus_name);
+      ASSERT_EQ(owner_of(other.get(), names.bus_name), our_name);
+
+      std::vector<Result<json>> replies;
+      app.bridge().dispatch(PageCall{"plugin:process|restart", json::object()}, "velmora://localhost/index.html",
+                            [&](Result<std::optional<json>> r) {
+                              if (!r) return replies.push_back(Error{r.error()});
+                              replies.push_back(r.value().value_or(json()));
+                            });
+      ASSERT_EQ(replies.size(), 1u);
+      ASSERT_FALSE(replies[0].ok()) << "the page must hear that the restart failed";
+      EXPECT_TRUE(replies[0].error().starts_with("Failed to restart: ")) << replies[0].error();
+      EXPECT_NE(replies[0].error().find(stub), std::string::npos) << replies[0].error();
+
+      EXPECT_EQ(owner_of(other.get(), names.bus_name), our_name) << "the running client owns the name again";
+      EXPECT_EQ(watch.first(2), (std::vector<std::string>{"", our_name})) << "given up for the start, then taken back";
+
+      EXPECT_EQ(hand_over(other.get(), names, refusal.later), "");
+      testing_support::run_until([&] {
+        std::lock_guard<std::mutex> hold(lock);
+        return !handed_over.empty();
+      });
       std::lock_guard<std::mutex> hold(lock);
-      return answer.done && !handed_over.empty();
-    };
-    testing_support::run_until(seen);
-    EXPECT_EQ(answer.error, "");
-    std::lock_guard<std::mutex> hold(lock);
-    ASSERT_EQ(handed_over.size(), 1u);
-    EXPECT_EQ(handed_over[0], (std::vector<std::string>{"velmora", "vmra://auth?access=a&refresh=r"}));
+      ASSERT_EQ(handed_over.size(), 1u);
+      EXPECT_EQ(handed_over[0].argv, refusal.later.argv);
+      EXPECT_EQ(handed_over[0].cwd, refusal.later.cwd);
+      handed_over.clear();
+    }
   }
 }
 
